Glyph outlines from a TrueType font can contain parts that enclose no area: a contour made of one point, a contour whose points all lie on one line, or a point stored twice in a row. Today the layout passes these on, so a backend is told to fill contours with nothing inside and gets segments that end where they start. Please leave such contours and such segments out of the placed outlines. The filled shape must not change, pen movement must stay as it is, and a glyph left with no contours must still get its entry.

The layout turns each font contour into a `geometry::quad_contour` through `segments_of`, and `place` stores whatever comes back. The only filter in `place` is the `contour.empty()` test. Every on-curve point therefore produces a segment, even when it coincides with the point before it, and every contour with at least one point is stored, even when it cannot enclose anything. TrueType permits both: a repeated point is legal, and a one-point contour can serve as an attachment point rather than as a shape.

A one-point contour shows the problem most clearly. Take a single on-curve point at (640, 0) in 1/64 pixel, placed at origin (10, 20). It becomes the page point (20, 20), and the closing pass feeds the start back in, so the present code yields one straight segment from (20, 20) to (20, 20). With the new code that segment is not appended, the contour has no segments, `is_flat` returns true for it, and `place` removes it again.

A repeated point is the milder case. A square of 64 units stored as (0, 0), (64, 0), (64, 64), (0, 64) and (0, 0) again gives five segments at origin (0, 0) today. They end at (1, 0), (1, -1), (0, -1), (0, 0) and (0, 0), so the last one has no length. After the change there are four, and the fourth already ends at the start. That matters because `quad_contour` promises that its last segment leads back to `start`, and this still holds.

The backends are meant only to fill what the layout places, so the layout is the right place for this rule. Otherwise each consumer of the outlines would need its own test for empty shapes. The raster, label and sheet code all get their outlines from here, and one rule keeps them consistent. The alternative of filtering the font points before `segments_of` is weaker: two consecutive off-curve points imply an on-curve midpoint, and such a midpoint can coincide with a neighbour although no two stored points do. Testing the finished segments catches that as well.

For the segments I add a small `append` lambda in `segments_of`. It compares the new end with the current position, which is the end of the last segment kept, or `out.start` when there is none. Dropping a segment cannot disturb that position, because a dropped segment ends exactly where it begins. The pending control is still consumed as before, since `has_control` and `control` are updated outside the lambda.

The same test applies to a curved segment whose two ends coincide. Such a quadratic runs along a line towards its control, turns halfway and comes back over the same path, so it encloses nothing under the non-zero rule. A contour could consist solely of such curves with controls in different directions, in which case its points are not collinear and yet no segment survives. This is why `is_flat` runs on the result and treats a contour without segments as flat.

For whole contours the criterion is collinearity, not a signed area of zero. A figure-eight contour can have a signed area of zero while both of its loops are filled, so an area test would erase visible ink. If every end point and every control lies on one line, the curves stay on that line too, and nothing can be enclosed. A contour through (0, 0) and (128, 0) is an example: it goes to (2, 0) and back, both segments have length, and only the contour test removes it. `is_flat` reads `control` only when `curved` is set, because on a straight segment it is a leftover value.

I compare exactly and do not use the `geometry::same_point` tolerance. The points are whole pixels plus 1/64 steps, and an implied midpoint adds at most a 1/128 step. Doubles hold such values exactly at any ordinary page position, so repeated points compare equal and the cross product of collinear points is exactly zero. A tolerance would add nothing here, and it would raise the question of how small a real feature may be.

The entries per character must not move. `place` still returns a `placed_glyph` in every case, and `layout_truetype` pushes it without looking at its contours, so a glyph that loses all of them behaves like a space. `weigh_overlaps` relies on those indices, so I extend the comment there to cover this case. The pen uses `g->advance`, which does not depend on the contours.

A test should pin down the one-point contour, the two-point contour, the square with its start repeated, and an ordinary contour whose segments come through unchanged. It should also check that a glyph with only flat contours keeps its entry and that the next glyph keeps its position. What still has to be checked is whether any stored expected output contains zero-length segments, since that output would get shorter; the drawn shapes would be the same.

@@ -2,6 +2,8 @@
  * Turns a string and an anchor into placed outlines or placed bitmap cells. The outline path
  * measures the width if the anchor needs it, then walks the characters with a 1/64-unit pen,
  * snapping each position, fetching the glyph and rebuilding its points as explicit segments.
+ * Segments that end where they start and contours that enclose nothing are left out, so that a
+ * backend is only handed outlines with something to fill.
  * Measuring and placing must skip the same characters, or the anchor would drift from the drawn
  * text. A face failure found after that walk discards its result for cells.
  */
@@ -27,9 +29,32 @@
     bool on_curve;
 };
 
+// Whether two points are the same, without a tolerance: placed coordinates are multiples of 1/128
+// pixel (1/64 from the font, halved by an implied midpoint), which doubles hold exactly at any
+// ordinary page position.
+bool coincide(geometry::point a, geometry::point b) { return a.x == b.x && a.y == b.y; }
+
+// Whether a contour encloses nothing: it has no segments, or its ends and controls all lie on one
+// line, which its curves then cannot leave either. A signed area of zero would not do as the test,
+// since the two loops of a figure eight cancel out and are filled all the same.
+bool is_flat(const geometry::quad_contour& c) {
+    geometry::point along{};  // from the start to the first point that differs from it
+    auto leaves_line = [&](geometry::point p) {
+        geometry::point d = p - c.start;
+        if (coincide(along, {})) along = d;
+        return geometry::cross(along, d) != 0;
+    };
+    for (const geometry::quad_segment& s : c.segments) {
+        if (s.curved && leaves_line(s.control)) return false;
+        if (leaves_line(s.to)) return false;
+    }
+    return true;
+}
+
 // A TrueType contour of on- and off-curve points as explicit segments, starting from an
 // on-curve point (the midpoint of two off-curve ones when it has none). Two consecutive
-// off-curve points imply an on-curve point midway between them.
+// off-curve points imply an on-curve point midway between them. Segments that end where they
+// start are left out, so a contour of one repeated point has none.
 geometry::quad_contour segments_of(const std::vector<contour_point>& pts) {
     // Needs at least one point, since the all-off-curve case reads pts[n - 1]; place() drops empty
     // contours first.
@@ -39,6 +64,13 @@
     geometry::point start = has_on_point ? pts[s].p : 0.5 * (pts[n - 1].p + pts[0].p);
     size_t first = has_on_point ? s + 1 : 0, count = has_on_point ? n - 1 : n;
     geometry::quad_contour out{start, {}};
+    // A straight segment back to its own start has no length, and a curved one runs out and back
+    // over the same line. Leaving either out keeps the current position, so the next segment
+    // still joins on.
+    auto append = [&out](const geometry::quad_segment& segment) {
+        geometry::point from = out.segments.empty() ? out.start : out.segments.back().to;
+        if (!coincide(from, segment.to)) out.segments.push_back(segment);
+    };
     geometry::point control{};
     bool has_control = false;
     // The extra pass at k == count feeds the start back in, closing the contour and using up a
@@ -49,11 +81,11 @@
         if (next.on_curve) {
             // On a straight segment the control is a leftover value, so readers must test the
             // curved flag first.
-            out.segments.push_back({has_control, control, next.p});
+            append({has_control, control, next.p});
             has_control = false;
         } else if (has_control) {
             geometry::point mid = 0.5 * (control + next.p);
-            out.segments.push_back({true, control, mid});
+            append({true, control, mid});
             control = next.p;
         } else {
             control = next.p;
@@ -88,6 +120,9 @@
             pts.push_back({{double(origin_x) + op.x / 64.0, double(origin_y) - op.y / 64.0}, op.on_curve});
         }
         out.contours.push_back(segments_of(pts));
+        // Tested on the finished segments, as implied midpoints can coincide where no two of the
+        // font's own points do. A one-point contour, a mere attachment point, goes here too.
+        if (is_flat(out.contours.back())) out.contours.pop_back();
     }
     return out;
 }
@@ -114,8 +149,9 @@
         // pen and pair untouched.
         pen_x += kern;
         previous = c;
-        // A glyph without contours, such as a space, still gets an entry, so indices match the
-        // text's unless a character is skipped; weigh_overlaps relies on this.
+        // A glyph without contours, such as a space or one whose contours are all flat, still gets
+        // an entry, so indices match the text's unless a character is skipped; weigh_overlaps
+        // relies on this.
         out.push_back(place(*g, origin_x, origin_y));
         pen_x += g->advance;
     }
